Someone testing a client against a running backend needs to know what it was built with, and needs to switch the offered update without C++ access. Today `offerUpdate()` is a C++ call, and the demo seeding reads the clock afresh for each book, so no single start time exists to report.

Where the mailbox is served, `GET /sim/backend` should return `seed`, `history_days`, `impersonation_minutes`, `started_at`, `now`, `issuer` and `offered_update`. `POST /sim/backend/update` with a `version` should offer that version, and `DELETE` should withdraw it. A body without a usable version gets 400 and changes nothing. Command, notification, on-call, team, report and update-feed dates should share the reported start.

The constructor receives everything a tester would want to know about a running backend, namely the seed, the clock and the length of a view-as session, and none of these lines hands any of it back over HTTP. The one status route here is `/health`, which answers `{"status": "ok"}`. If a scenario looks odd in a client, the tester cannot ask the process which seed produced the data or when it started.

The offered update has a similar limit. `offerUpdate()` writes into the string behind `m_updateVersion`, which the feed route was given at construction. That design already allows the version to change while the server runs, but the function has to be called from C++. The simulator program and the tests do call it that way. A person with a client on one side and a running process on the other needs an HTTP request that does the same thing.

Reporting a start time exposes a second problem. `seedDemoCommands`, `seedDemoNotify`, `seedDemoOnCall`, `seedDemoTeam` and `seedDemoReports` each receive a fresh `options.clock()`, and so does the publication date of the update feed. With a real clock these are six different instants. Whichever one I reported would be slightly wrong for the other five.

So I read the clock once at the top of the constructor body, into `startedAt`, and pass that value to all six. Suppose the body begins at 14:00:00.000 UTC, and building the earlier parts takes 120 ms before the commands are seeded and 180 ms before the reports are. Under the present lines the commands are laid out around 14:00:00.120 and the reports around 14:00:00.180. Under the new lines both use 14:00:00.000, and `started_at` reads `14:00:00.000Z` after its date. With a fixed clock, as a test would probably use, the seeds receive exactly what they receive today.

The plant is the exception. It is a member built in the initialiser list, before the body runs, so it takes its own readings of the clock there. Sharing one instant with it would need either a new member or a trick with the by-value `options`, and neither is worth it for a difference of moments. I therefore do not claim the plant's exact start in the answer. I report `history_days` from `kHistoryDays`, which is true whatever the clock says, and the comment on `startedAt` states that the plant has read the clock already.

For the routes I add a small struct, `BackendControls`, which holds the fixed values, a reference to the accounts and the shared pointer to the version string. Each handler captures a copy of it. The alternative is to capture `this` and call `offerUpdate()`, but the struct makes plain which parts of the backend the controls touch. It also keeps the routes in a free function like the other `install…Routes` calls, so the class declaration stays as it is.

Copying the struct is safe for the version because the copy shares the same `QString`. A `POST` assigns to `*controls.updateVersion`, and `offerUpdate()` assigns to `*m_updateVersion`, which is the same object. Whichever writes last wins, and the feed route and `GET /sim/backend` both see the result. Replacing the pointer would leave the feed with the old string, which is exactly what the comment above `offerUpdate()` warns about. I extend that comment to say that the HTTP control writes there too.

The issuer and the current time must not be frozen at construction. `setBaseUrl()` may run after the constructor when the server has no valid URL yet, so a stored issuer could stay empty for the life of the process. Reading `accounts.issuer()` and `accounts.now()` at each request avoids that. Before the base URL is known the answer shows an empty `issuer`, which is accurate and also useful for diagnosis. Reporting `now` beside `started_at` also shows a tester when the backend runs on a clock other than the system's.

The reference to the accounts means a handler must not run after the backend is gone. That is the same condition the existing routes probably already live with, since their install functions are handed `m_accounts` in the same way. I add no new lifetime rule here.

Reading the body needs some care. `json::stringAt` gives an empty text both for a missing member and for one of another type, and an empty version means that the feed offers nothing. With it, a misspelt key would silently withdraw the update. I use `json::tryParse` with a `json::Reader` instead, and take `nonEmptyText()`, which gives no value unless the member is a string with something in it. Everything else gets 400 before the string is touched.

For example, a body of `{"version": " 2.5.0 "}` stores `2.5.0`, because `nonEmptyText()` trims, and the answer shows `"offered_update": "2.5.0"`. A body of `{"version": 25}`, `{"verison": "2.5.0"}` or plain `2.5.0` gets 400, and the earlier offer stands. I do not check that the text looks like a version number, because `offerUpdate()` does not either, and a tester may want to see how a client copes with a strange one.

Withdrawing gets its own `DELETE` rather than an empty `version`, so that it cannot happen by accident. It clears the string, which is the state `offerUpdate({})` produces, and the description then shows `offered_update` as `null`. Both writes answer with the full description, so a script sees the resulting state without a second request.

These controls change what the backend serves to every client, so they belong only where the other tester tools are. The constructor already passes `options.withMailbox` to the auth, passkey and step-up routes, and that flag is documented as meant for loopback. I reuse it instead of inventing another option. A backend built with the flag off does not install the three routes. `/health` keeps its exact body, because something may compare it or poll it.

A test should fix the clock and the seed, read `/sim/backend`, and compare `seed`, `started_at` and `history_days`. It should post a version and find it both in the description and in the feed, then delete it and find `null`. It should send a body with a number as the version and check for 400 with the previous offer intact. It should also call `offerUpdate()` directly and see the new value over HTTP, which pins the shared string. A last case builds the backend with `withMailbox` false and checks that the description is not served.

@@ -4,10 +4,12 @@
  * accounts and the plant by reference, and most take the same clock, so tests can drive them
  * together. Construction order matters, since later parts are handed earlier ones. The token
  * issuer depends on the server's base URL, which may be known only later; setBaseUrl() then
- * supplies it.
+ * supplies it. Where the mailbox is served, /sim/backend describes the running backend and lets a
+ * tester change the update it offers.
  */
 #include "sim/backend.h"
 
+#include "lib/json/reader.h"
 #include "sim/account/account_routes.h"
 #include "sim/auth/auth_routes.h"
 #include "sim/auth/demo_accounts.h"
@@ -35,6 +37,63 @@
     return QDateTime(now.toUTC().date().addDays(-kHistoryDays), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// What /sim/backend tells of the running backend, and the offered version it may change. Handlers
+// keep copies; these share the one version string with the feed route.
+struct BackendControls {
+    quint64 seed;
+    int impersonationMinutes;
+    QDateTime startedAt;
+    const Accounts &accounts;
+    std::shared_ptr<QString> updateVersion;
+
+    boost::json::object toJson() const;
+};
+
+// The issuer and the time are read at each request: the issuer may be set after construction.
+boost::json::object BackendControls::toJson() const
+{
+    const auto utcText = [](const QDateTime &at) {
+        return json::fromQString(at.toUTC().toString(Qt::ISODateWithMs));
+    };
+    boost::json::object o;
+    o["seed"] = seed;
+    o["history_days"] = kHistoryDays;
+    o["impersonation_minutes"] = impersonationMinutes;
+    o["started_at"] = utcText(startedAt);
+    o["now"] = utcText(accounts.now());
+    o["issuer"] = json::fromQString(accounts.issuer());
+    if (updateVersion->isEmpty())
+        o["offered_update"] = nullptr;
+    else
+        o["offered_update"] = json::fromQString(*updateVersion);
+    return o;
+}
+
+// GET describes the backend; POST and DELETE on its update offer a version and withdraw it.
+void installBackendControls(HttpServer &server, const BackendControls &controls)
+{
+    server.route("GET", QStringLiteral("/sim/backend"), [controls](const Call &) {
+        return jsonReply(200, controls.toJson());
+    });
+    server.route("POST", QStringLiteral("/sim/backend/update"), [controls](const Call &call) {
+        const QByteArray body = call.request.body();
+        const std::optional<boost::json::value> parsed =
+            json::tryParse(std::string_view(body.constData(), body.size()));
+        // A missing or mistyped version is refused, so that a slip never withdraws the offer.
+        std::optional<QString> version;
+        if (parsed)
+            version = json::Reader(*parsed)["version"].nonEmptyText();
+        if (!version)
+            return jsonReply(400, boost::json::object{{"error", "version must be a non-empty string"}});
+        *controls.updateVersion = *version;
+        return jsonReply(200, controls.toJson());
+    });
+    server.route("DELETE", QStringLiteral("/sim/backend/update"), [controls](const Call &) {
+        controls.updateVersion->clear();
+        return jsonReply(200, controls.toJson());
+    });
+}
+
 } // namespace
 
 // The clock is called already in the initialiser list, so it must hold a function. The pool,
@@ -44,6 +103,9 @@
       m_plant(options.seed, historyStartMs(options.clock()), options.clock().toMSecsSinceEpoch()),
       m_pool(m_accounts), m_idp(m_accounts), m_passkeys(m_accounts), m_stepUp(m_accounts, m_passkeys)
 {
+    // One reading for the books seeded below and for /sim/backend, which reports it. The plant,
+    // built in the initialiser list, has read the clock already.
+    const QDateTime startedAt = options.clock();
     // Accounts come first, because the factors and passkeys seeded next are given the accounts
     // they belong to.
     seedDemoAccounts(m_accounts);
@@ -74,13 +136,13 @@
     // does for the scenarios below.
     m_commands = std::make_unique<CommandBook>(m_accounts, m_plant, m_passkeys, m_stepUp, options.clock,
                                                options.timers ? *options.timers : server.faults().timers());
-    seedDemoCommands(*m_commands, options.clock());
+    seedDemoCommands(*m_commands, startedAt);
     m_commands->install(server);
     m_notify = std::make_unique<NotifyBook>(m_accounts, m_plant, options.clock);
-    seedDemoNotify(*m_notify, options.clock());
+    seedDemoNotify(*m_notify, startedAt);
     m_notify->install(server);
     m_onCall = std::make_unique<OnCallBook>(m_accounts, m_plant, options.clock);
-    seedDemoOnCall(*m_onCall, options.clock());
+    seedDemoOnCall(*m_onCall, startedAt);
     m_onCall->install(server);
     m_admin = std::make_unique<AdminBook>(m_accounts, m_plant, options.clock, options.impersonationMinutes);
     m_admin->install(server);
@@ -89,15 +151,23 @@
                                                  options.timers ? *options.timers : server.faults().timers());
     m_scenarios->install(server);
     m_team = std::make_unique<TeamBook>(m_accounts, m_plant, options.clock);
-    seedDemoTeam(*m_team, m_accounts, options.clock());
+    seedDemoTeam(*m_team, m_accounts, startedAt);
     m_team->install(server);
     installAccountRoutes(server, m_accounts);
     m_reports = std::make_unique<ReportBook>(m_accounts, options.clock);
-    seedDemoReports(*m_reports, m_accounts, options.clock());
+    seedDemoReports(*m_reports, m_accounts, startedAt);
     m_reports->install(server);
     // Published a day before the stand-in started.
-    installUpdateFeedRoutes(server, m_updateVersion, options.clock().addDays(-1));
+    installUpdateFeedRoutes(server, m_updateVersion, startedAt.addDays(-1));
     installFaultRoutes(server);
+    // A tester's tool like the mailbox, so it is served under the same condition.
+    if (options.withMailbox) {
+        installBackendControls(server, BackendControls{.seed = options.seed,
+                                                       .impersonationMinutes = options.impersonationMinutes,
+                                                       .startedAt = startedAt,
+                                                       .accounts = m_accounts,
+                                                       .updateVersion = m_updateVersion});
+    }
     server.route("GET", QStringLiteral("/health"), [](const Call &) {
         return jsonReply(200, boost::json::object{{"status", "ok"}});
     });
@@ -108,7 +178,8 @@
 }
 
 // Writes into the string the feed route was given at construction instead of replacing the
-// pointer, so the route sees the new version.
+// pointer, so the route sees the new version. /sim/backend/update writes into the same string; the
+// last writer wins.
 void Backend::offerUpdate(const QString &version)
 {
     *m_updateVersion = version;
